Several of the Commit tests promise more about the disk than they check. A temporary file left beside a link's target goes unnoticed, and so does one left after a refused save of a read-only file. The failed save into a missing folder says that it creates no folders, yet nothing looks. The mode test for kept and new files never reads what was saved. Please make these tests fail when a save leaves a stray entry, alters something it should not touch, or reports success without writing the new content. Keep every existing check, and leave the program itself unchanged.

The promise of TextWriter::Commit concerns a whole folder, not one file. It writes a temporary file beside the target, renames it over the target, and on failure leaves the old state as it was. Most of the tests I want to strengthen look at one or two chosen paths after a save. Anything that appears at another path is invisible to them, so they can pass while the promise is broken.

The link test shows this most plainly. After the save through "link.tr3", it checks that the link is still a symlink and that "real/design.tr3" holds "new\r\n". The header says that the temporary file is created beside a link's target, which here means inside "real". If Commit copied the content and forgot to remove that file, both checks would still hold.

The failed-save test has a comment that nothing backs. It says that a target whose folder does not exist fails rather than creating the folders, but the only check is that Commit returns false. A Commit that created "missing/folder" and then returned false would pass. The test is also called FailedCommitLeavesTheOldFile, yet it sets up only folders, so no file content exists that a failed save could damage.

The mode test has a gap of a different kind. For "kept" it checks the result of Commit and the mode bits, and for each new file it does the same. A save that returned true and left "kept" at its old content, or created an empty new file with the right mode, would satisfy those lines. The mode matters, but it says nothing about whether the save took place.

The obvious remedy is to call FilesIn in more places, but it does not fit. FilesIn counts the entries directly inside the test folder and does not descend. In the link test it would give 2, for "link.tr3" and "real", whether or not a stray file lies in "real". A count also says nothing about content, and a failure message with two numbers does not tell the reader which file is unexpected.

I therefore prefer to record the whole test folder as a map and compare maps. TreeOf walks the folder recursively and uses each path relative to it as the key. A file's value is its content after "file: ", a link's value is the path it holds after "-> ", and a folder's value is the word "folder". A single EXPECT_EQ then covers stray files, lost files, changed content and retargeted links, and the failure message names the entries.

Two details of the walk need care. The symlink question has to come before the folder question, because directory_entry::is_directory follows links and a link to a folder would otherwise be recorded as a folder. The relative path comes from cutting off the length of dir.Dir(), which is safe because TempDir returns that string with a trailing "/". The recursive iterator does not enter linked folders by default, so nothing outside the test folder is recorded.

The helper can stay in this test file, in an unnamed namespace. It needs only the map header in addition, since the filesystem and string facilities already arrive through TestFiles.h. I leave permission bits out of the map. Ordinary test files get their mode from the process umask, so literal expectations would depend on the machine. Where the mode matters, a separate check is clearer, and the refused "readonly" file gets one for its original bits.

Take the link test with a hypothetical Commit that leaves its temporary file in "real". Under the present lines, is_symlink returns true and ReadFile returns "new\r\n", so the test passes. Under the new lines, the expected map has three entries, "link.tr3", "real" and "real/design.tr3", while the actual map has four, and the comparison fails. With a correct save the two maps are equal.

Now take the save to "missing/folder/file" with a Commit that creates the folders and then fails. Today EXPECT_FALSE is satisfied and the test ends. In the new form the map taken before any save has four entries: "target", "target/empty", "target/inner" and "target/inner/design.tr3". Afterwards "missing" and "missing/folder" are there too, so six entries are compared with four and the test fails.

For failed saves, comparing with a map taken beforehand is better than spelling the expectation out, because the requirement is exactly that nothing changes. I also add an empty folder as a target. The present comment blames the failure on the folder not being empty, but POSIX rename refuses to put a regular file onto any directory. Placing it at "target/empty" has a further benefit: its temporary file would lie inside "target", where the existing FilesIn check of 1 cannot notice it.

The leftovers test suits a third form. The map is taken before the save, the entries marked Removed are erased from it, and "t.tr3" is set to the new content. That states the whole outcome from the table that already exists. It also catches the save's own temporary file, which has a fresh name that no table row can list. Reading the files for the map does not alter their modification times, so the age rule sees the same ages as before.

In the umask test the expected map starts with "kept" and gains one entry for each new file, so every round also confirms that the earlier files are intact. The comparison comes after the umask has been restored, so a failure there cannot leave the process with a changed mask. The strictest mask, 077, still leaves the owner read permission, and so does the refused "readonly" file, so ReadFile can open everything that TreeOf meets.

The planted-link test gets a full expectation as well: "f" is a regular file with the new content, "f.saving~" still points at "victim", and "victim" still says "precious". The existing checks all remain, even where a map now implies them, because each states its point briefly. What I rely on in Commit follows from its documented contract: a temporary file beside the target, a rename, and an untouched old state on failure. The new expectations should therefore hold for the program as it stands.

@@ -15,7 +15,37 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+
+namespace {
+
+// Everything below a test folder, hidden entries included: the path relative to that folder, and
+// what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// A file shows its content, a link the path it holds, and a folder only that it is one. Comparing
+// whole trees finds a temporary file in whatever folder it was left, and the failure message names
+// it.
+Tree TreeOf(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    const std::string root = dir.Dir(); // ends in "/", so the rest of a path is relative
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string& shown = tree[path.substr(root.size())];
+        // Links first: is_directory would follow them.
+        if (entry.is_symlink())
+            shown = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            shown = "folder";
+        else
+            shown = "file: " + ReadFile(path);
+    }
+    return tree;
+}
+
+} // namespace
 
 // ParseLong follows atol. Leading whitespace and one sign are accepted, reading stops at the first
 // non-digit, and no digits gives 0. The overflowing case expects INT64_MAX, so values that are too
@@ -196,6 +226,14 @@
     ASSERT_TRUE(out.Commit(dir.File("link.tr3")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.tr3")));
     EXPECT_EQ(ReadFile(dir.File("real/design.tr3")), "new\r\n");
+    // The temporary file is made beside the target, so "real" must not hold it any more. The link
+    // still has the relative path it was made with.
+    const Tree expected = {
+        {"link.tr3", "-> real/design.tr3"},
+        {"real", "folder"},
+        {"real/design.tr3", "file: new\r\n"},
+    };
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 // Mode 0600 survives the replacement. A file without owner write permission is refused and keeps
@@ -214,6 +252,16 @@
     fs::permissions(dir.File("readonly"), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(out.Commit(dir.File("readonly")));
     EXPECT_EQ(ReadFile(dir.File("readonly")), "old");
+    // The refusal leaves the mode alone too.
+    EXPECT_EQ(fs::status(dir.File("readonly")).permissions(),
+              fs::perms::owner_read | fs::perms::group_read);
+    // The first save really wrote its content, and neither the save nor the refusal left a
+    // temporary file.
+    const Tree expected = {
+        {"private", "file: new\r\n"},
+        {"readonly", "file: old"},
+    };
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 // A link already sits at the name "f.saving~" and points at another file. Commit must not write
@@ -228,21 +276,37 @@
     ASSERT_TRUE(out.Commit(dir.File("f")));
     EXPECT_EQ(ReadFile(dir.File("victim")), "precious");
     EXPECT_EQ(ReadFile(dir.File("f")), "new\r\n");
+    // The target is a file of its own, not the planted link moved into its place, and the link
+    // stays where it was.
+    const Tree expected = {
+        {"f", "file: new\r\n"},
+        {"f.saving~", "-> " + dir.File("victim")},
+        {"victim", "file: precious"},
+    };
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(TextWriter, FailedCommitLeavesTheOldFile) {
     TempDir dir;
-    // A folder where the target file should be: the rename cannot replace it.
+    // Folders where the target file should be, one with content and one empty: the rename can
+    // replace neither. The file inside is the old data that a failed save must leave alone.
     std::filesystem::create_directories(dir.File("target/inner"));
-    TextWriter out;
-    out.Line("new");
-    // Renaming onto a non-empty folder fails, so Commit returns false and removes its temporary
-    // file.
-    EXPECT_FALSE(out.Commit(dir.File("target")));
+    std::filesystem::create_directories(dir.File("target/empty"));
+    WriteFile(dir.File("target/inner/design.tr3"), "old");
+    const Tree before = TreeOf(dir);
+    TextWriter out;
+    out.Line("new");
+    // A file cannot be renamed onto a folder, so Commit returns false and removes its temporary
+    // file. For the empty folder that file would lie inside "target".
+    for (const char* name : {"target", "target/empty"}) {
+        EXPECT_FALSE(out.Commit(dir.File(name))) << name;
+        EXPECT_EQ(TreeOf(dir), before) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("target/inner")));
     EXPECT_EQ(FilesIn(dir), 1); // the folder only: the temporary file is gone
     // A target whose folder does not exist also fails rather than creating the folders.
     EXPECT_FALSE(out.Commit(dir.File("missing/folder/file")));
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 // A save killed mid-write leaves ".NAME.vireldo-XXXXXX"; the next save to
@@ -281,9 +345,19 @@
     fs::last_write_time(dir.File(".t.tr3.vireldo-Dir123"), aged);
     WriteFile(dir.File("victim"), "precious");
     fs::create_symlink(dir.File("victim"), dir.File(".t.tr3.vireldo-Lnk123"));
+    // The folder as the save should leave it: the entries marked Removed are gone, t.tr3 has the
+    // new content, and all the rest is as it is now.
+    Tree expected = TreeOf(dir);
+    for (const Entry& e : entries) {
+        if (e.Removed)
+            expected.erase(e.Name);
+    }
+    expected["t.tr3"] = "file: new\r\n";
     TextWriter out;
     out.Line("new");
     ASSERT_TRUE(out.Commit(dir.File("t.tr3")));
+    // This also finds the temporary file of this very save, whose name no entry can list.
+    EXPECT_EQ(TreeOf(dir), expected);
     for (const Entry& e : entries)
         EXPECT_EQ(fs::exists(dir.File(e.Name)), !e.Removed) << e.Name;
     EXPECT_TRUE(fs::is_directory(dir.File(".t.tr3.vireldo-Dir123")));
@@ -306,7 +380,12 @@
         struct stat info {};
         ASSERT_EQ(::stat(dir.File("kept").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
-    }
+        // The right mode alone would also fit a save that never touched the file.
+        EXPECT_EQ(ReadFile(dir.File("kept")), "new\r\n");
+    }
+    // All that the folder should hold; each new file below joins it.
+    Tree expected = {{"kept", "file: new\r\n"}};
+    EXPECT_EQ(TreeOf(dir), expected);
     // A new file gets 0666 minus the umask bits: umask 022 gives 0644, 002 gives 0664 and 077
     // gives 0600. The umask is process-wide, so it is restored right after Commit and before any
     // assertion can end the test.
@@ -319,5 +398,9 @@
         struct stat info {};
         ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << "umask " << mask;
-    }
-}
+        // The new file has its content, no temporary file is left, and the files saved before it
+        // are untouched.
+        expected["fresh" + std::to_string(mask)] = "file: new\r\n";
+        EXPECT_EQ(TreeOf(dir), expected) << "umask " << mask;
+    }
+}
